On raised buttons and glazed tiles, the soft white highlight can bleed past the outline of the shape, leaving a faint pale haze on whatever surrounds it. Keep that highlight inside the button or tile so edges look clean, without changing how it looks further in.

Both `plaque` and `glazedTile` build their highlight in the same order. They multiply the shape's coverage by an ellipse, and then pass `blur` of that product to `composite`. The multiplication does confine the ellipse to the shape, but the blur runs afterwards and spreads coverage back over the outline. Nothing limits the blurred mask, so white paint lands on pixels where the shape has no coverage at all.

A 150 by 46 plaque shows this clearly. There `m` is 4 and `ph` is 38, so the body starts at row 4. The ellipse is centred at y = 8.56 with a vertical radius of 15.96, so it reaches well above the body. In the middle column the unblurred `gloss` is 1 at row 4 and 0 at row 3. After the blur, row 3 holds somewhat less than one half, which is painted in white at 0.22 opacity. Once the blurred mask is multiplied by `body` again, row 3 becomes 0, while row 4 keeps its blurred value because `body` is 1 there. In `glazedTile` the same thing happens wherever the outline passes through or close to the highlight. That is most likely with the polygon tiles in the scenes, where the stray light falls on the destination picture around the tile.

I could instead blur the bare ellipse and multiply by the shape once. That would also stop the bleed, but the highlight would no longer fade towards the outline, so the top of every glossy button would become brighter. Keeping the first multiplication and adding a second one after the blur leaves fully covered pixels with the highlight they have today. Since both routines need the same sequence, I put it in one small file-local helper that takes the shape mask, the ellipse and the blur radius. The radii stay 2 and 1.5, and the opacities stay 0.22 and 0.55.

Partly covered edge pixels do change slightly, because their highlight is now scaled by their coverage, which is right for an anti-aliased edge. The generated button and tile pictures therefore differ along their outlines, and any stored reference images would have to be checked. The grey look skips the gloss and is unaffected. A test should draw a normal plaque and check that no white appears above the body, a few pixels clear of the rim. For a tile, it should compare pixels outside the shape with what the shadow alone gives, again leaving out the outline itself.

@@ -39,6 +39,13 @@
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) out.ref(x + pad, y + pad) = m.at(x, y);
     return out;
+}
+
+// A soft highlight on shape: the ellipse around (cx, cy) cut to shape, then blurred by softness.
+// The result is cut to shape a second time, since the blur carries light back over the outline.
+Mask softHighlight(const Mask& shape, float cx, float cy, float rx, float ry, float softness) {
+    Mask lit = maskMultiply(shape, maskOf(shape.w, shape.h, sdfEllipse(cx, cy, rx, ry)));
+    return maskMultiply(shape, blur(lit, softness));
 }
 
 // Wood, like any other value, falls through to kWood.
@@ -211,8 +218,8 @@
     img.composite(body, 0, 0, fill);
     if (look != 2) {
         // Glaze: a soft highlight across the upper half.
-        Mask gloss = maskMultiply(body, maskOf(w, h, sdfEllipse(float(w) / 2, m + ph * 0.12f, pw * 0.55f, ph * 0.42f)));
-        img.composite(blur(gloss, 2), 0, 0, solid(hex(0xFFFFFF, 0.22f)));
+        Mask gloss = softHighlight(body, float(w) / 2, m + ph * 0.12f, pw * 0.55f, ph * 0.42f, 2.0f);
+        img.composite(gloss, 0, 0, solid(hex(0xFFFFFF, 0.22f)));
     }
     img.bevel(body, 0, 0, 3.0f, look == 2 ? 0.35f : 1.2f);
     // Rim.
@@ -306,8 +313,8 @@
                          {lighten(colour, 0.25f), colour, darken(colour, 0.3f)}));
     dst.mottle(m, x, y, 9.0f, 0.10f, seed);
     dst.bevel(m, x, y, 2.5f, 1.0f);
-    Mask spec = maskMultiply(m, maskOf(w, h, sdfEllipse(float(w) * 0.34f, float(h) * 0.28f, float(w) * 0.2f, float(h) * 0.12f)));
-    dst.composite(blur(spec, 1.5f), x, y, solid(hex(0xFFFFFF, 0.55f)));
+    Mask spec = softHighlight(m, float(w) * 0.34f, float(h) * 0.28f, float(w) * 0.2f, float(h) * 0.12f, 1.5f);
+    dst.composite(spec, x, y, solid(hex(0xFFFFFF, 0.55f)));
     Mask grout = maskOf(w, h, sdfRing(shape, 0.6f));
     dst.composite(grout, x, y, solid(hex(0x1E140C, 0.7f)));
 }
